When a club data transfer test fails, the bench leaves nothing to examine: its temporary folder is discarded, and the simulated clock records neither its line traffic nor its state. Let a developer set DURVEK_TEST_KEEP_TRANSFERS to any non-empty value and find the bench's folder still there after the test. Its location should appear in the test output. The folder should hold the clock's frame log and state, plus, for each send or receive, the database rows before and after and what the user was told up to then. With the variable unset or empty, tests should run exactly as they do now.

The bench gives `SimulatorOptions` only one setting, `lineDelay = false`. The simulator can also write a hex log of every frame to `logPath` and its state to `statePath`, but both paths stay empty here. The database is opened from `dir.path()`, and `dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. A failed comparison in a transfer test therefore leaves only the two compared values, while the database, the dialogue on the line and the clock's final state are gone.

That is awkward for this kind of test, because a wrong outcome can come from either side. The program may have sent a bad line, the clock may have refused a good one, or the store may have written the wrong rows. Telling these apart needs the line traffic and the tables together, and today a developer has to change the fixture by hand to get them.

An environment variable suits this better than a constructor argument. The tests create their benches themselves, so an argument would mean touching the test that fails, and a new member would mean changing the bench's declaration. The test suite already selects its database engine with `DURVEK_TEST_ENGINE`, so `DURVEK_TEST_KEEP_TRANSFERS` follows an established pattern. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean that nothing is kept.

For the folder itself I call `dir.setAutoRemove(false)` instead of copying files out during teardown. A copy would need a second location and would have to wait until the database is closed. Keeping the existing folder avoids both, and because each bench has its own temporary folder, tests running in parallel cannot overwrite each other's files. The constructor prints the path with `qInfo`, before the simulator starts, so the path is known even if a transfer later crashes the test program.

The clock's side needs only the two paths: `line.log` and `clock.json`, both inside `dir`. They have to be set before the `Simulator` is constructed, since it receives the options there. The `setLineLog(nullptr)` call on the library stays, because that is the program's own log and the simulator's log already covers both directions of the line.

The database file alone is not enough. It shows only the final state, and when the tests run against the PostgreSQL server the folder contains no database file at all. So I write the rows of every table as text before and after each transfer, using `testing::allRows`, which works on both engines. Two text files can be compared with any diff tool, which answers the usual question of what a receive changed.

The recording goes around the calls to `SendToClock` and `ReceiveFromClock`, through one helper named `recorded`. Wrapping `receiveFrom` is enough for receives, because `receive` goes through it, and wrapping both would record the same transfer twice. The helper returns the outcome of the transfer unchanged, so the comparisons in the tests see the same value either way.

Take a bench that sends once and then receives once. Under the present code both calls simply return their outcomes, and the folder disappears with the bench. With the variable set to `1`, the folder ends up with `1-send-before.txt`, `1-send-after.txt` and `1-send-told.txt`, followed by the same three files starting with `2-receive-`. The number comes from counting the `*-before.txt` files already in the folder, so the bench needs no new counter. With the variable set to an empty string, `recorded` calls the transfer directly and no file is written.

The third file of each transfer holds what the host collected: warnings, questions and closing sentences, each line with a prefix naming its kind. The host's lists grow over the life of the bench, so the file of a second transfer also repeats what the first one said. I accept that and state it in the comment, because clearing the lists would break tests that check them afterwards.

Recording must not turn a passing test into a failing one. Some tests probably damage the database on purpose to reach `DatabaseFailed`, and reading the rows could then throw. `tableRows` catches `std::exception` and records the message in place of the rows, and `writeLines` only warns when a file cannot be opened. One limit remains: with the variable set, the recording is the first to use the connection before a transfer. A test that cuts the server connection beforehand might then behave differently, which still has to be checked. It cannot affect a normal run.

The teardown order needs no change. `dir` is the first member of the bench, so it is destroyed last, after the simulator has stopped and written its state. The comment on the destructor describes the order in which things are released but does not mention the folder, so I add that the folder is deleted last unless benches are kept.

I add no test for the switch, because it is an aid for the person running the tests and changes no program behaviour. What should be checked by hand is that a run without the variable leaves no folder behind, and that a run with it leaves `line.log`, `clock.json` and three text files per transfer. The existing transfer tests should pass in both modes, subject to the lost-connection case above. Kept folders accumulate in the system's temporary directory, and whoever sets the variable has to delete them.

@@ -3,7 +3,10 @@
 #include "database/ClubDatabase.h"
 #include "database/SchemaUpgrade.h"
 #include "database/SqlUtil.h"
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
+#include <exception>
 
 namespace durvek::test {
 
@@ -27,6 +30,63 @@
 
 void TransferWindow::reloadPigeons() { ++reloads; }
 
+namespace {
+
+// With DURVEK_TEST_KEEP_TRANSFERS set and not empty, every bench leaves its folder behind for a
+// look at a failed test: the clock's frame log and state, and the records of each transfer.
+bool keepsBenches() { return !qEnvironmentVariableIsEmpty("DURVEK_TEST_KEEP_TRANSFERS"); }
+
+// A record that cannot be written is worth a warning, not a failed test.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+}
+
+// Every row of every table, or the reason when a test left the database unreadable.
+QStringList tableRows(const QSqlDatabase& db)
+{
+    try {
+        return testing::allRows(db);
+    } catch (const std::exception& error) {
+        return {QString::fromUtf8(error.what())};
+    }
+}
+
+// Runs one transfer. In a kept bench it leaves "<n>-<direction>-before.txt" and "-after.txt" with
+// the tables' rows, and "-told.txt" with all the host was told since the bench was made.
+TransferOutcome recorded(const TransferBench& bench, const QString& direction,
+                         const std::function<TransferOutcome()>& run)
+{
+    if (!keepsBenches())
+        return run();
+    const QStringList earlier = QDir(bench.dir.path()).entryList(QStringList({QStringLiteral("*-before.txt")}));
+    const QString start = bench.dir.filePath(QStringLiteral("%1-%2-").arg(earlier.size() + 1).arg(direction));
+    writeLines(start + QStringLiteral("before.txt"), tableRows(bench.db));
+    const TransferOutcome outcome = run();
+    writeLines(start + QStringLiteral("after.txt"), tableRows(bench.db));
+
+    const TransferHost& host = *bench.host;
+    QStringList told;
+    for (const QString& warning : host.warnings)
+        told << QStringLiteral("warning: ") + warning;
+    for (const QString& question : host.questions)
+        told << QStringLiteral("question: ") + question;
+    for (const QString& sentence : host.sentences)
+        told << QStringLiteral("finished: ") + sentence;
+    writeLines(start + QStringLiteral("told.txt"), told);
+    return outcome;
+}
+
+} // namespace
+
 // Every other number comes back as "T<n>", so tests compare warnings and questions as, say, "T84".
 QString transferText(int number)
 {
@@ -40,6 +100,12 @@
     upgradeSchema(db);
     clocksim::SimulatorOptions options;
     options.lineDelay = false;
+    if (keepsBenches()) {
+        dir.setAutoRemove(false);
+        options.logPath = dir.filePath(QStringLiteral("line.log"));
+        options.statePath = dir.filePath(QStringLiteral("clock.json"));
+        qInfo("Transfer bench kept in %s", qPrintable(dir.path()));
+    }
     sim = std::make_unique<clocksim::Simulator>(clock, options);
     sim->start();
     library.setLineLog(nullptr);
@@ -50,7 +116,8 @@
 }
 
 // Tears down in reverse order: the line is closed while the simulator still runs, and the bench's
-// database handle is dropped before the club database is closed.
+// database handle is dropped before the club database is closed. The folder is deleted last, with
+// the bench's members, unless benches are kept.
 TransferBench::~TransferBench()
 {
     line.close();
@@ -65,7 +132,7 @@
 TransferOutcome TransferBench::send()
 {
     ClubDataTransfer transfer(*host, *window, *store, line, sim->devicePath(), transferText);
-    return transfer.SendToClock();
+    return recorded(*this, QStringLiteral("send"), [&transfer] { return transfer.SendToClock(); });
 }
 
 TransferOutcome TransferBench::receive() { return receiveFrom(sim->devicePath()); }
@@ -73,7 +140,7 @@
 TransferOutcome TransferBench::receiveFrom(const QString& device)
 {
     ClubDataTransfer transfer(*host, *window, *store, line, device, transferText);
-    return transfer.ReceiveFromClock();
+    return recorded(*this, QStringLiteral("receive"), [&transfer] { return transfer.ReceiveFromClock(); });
 }
 
 int32_t TransferBench::addFancier(const QString& licence, const QString& name)
